Dragging the splitter above the bottom dock area can leave the frame inconsistent. If another window takes the mouse capture mid-drag, the press stays recorded and the height on screen is not remembered, so a later collapse and expand, or a restart, brings back the old one. Collapsing or saving during a drag loses the height in the same way. Dragging the area shut also leaves the focus in a docked pane, unlike the collapse command. The dragged height should survive these cases, a lost press should end without claiming a later button release, and collapsing by drag should move the focus to the track view.

Three pieces of state describe a splitter gesture: pressZone, splitterDragging and the pair bottomHeight and rememberedBottom. While the mouse moves, only bottomHeight follows it. The copy into rememberedBottom happens in the WM_LBUTTONUP case and nowhere else in the mouse handling, so a drag that reaches its end in any other way leaves the height on screen and the height to return to in disagreement.

The most likely other way is a lost capture. Another window can call SetCapture, or a dialog can appear, while the button is still down. The frame passes Frame_SplitterMouse only the messages from WM_MOUSEMOVE to WM_MOUSEWHEEL, and WM_CAPTURECHANGED lies outside that range, so this code gets no notice. The WM_MOUSEMOVE case then returns FALSE because GetCapture no longer equals c->frame, but it leaves pressZone and splitterDragging set.

Take rememberedBottom at 300 and a drag that has brought bottomHeight to 380 when the capture goes away. The area stays on screen at 380. Under the present lines, Frame_SaveLayout stores 300 in setting10063, so the next start opens the area at 300. If the user collapses the area instead and expands it again, Frame_SetBottomAreaCollapsed goes back to rememberedBottom, which is again 300. With the new lines both paths give 380.

The leftover press has a second effect. The next WM_LBUTTONUP that reaches the frame finds pressZone non-zero and is consumed with TRUE, even when it belongs to a click that has nothing to do with the splitter. If the frame ever took the capture for another purpose before that, its mouse moves would pass the pressZone and GetCapture test and resize the bottom area.

The third problem is the focus. Frame_SetBottomAreaCollapsed moves it to the track view when a docked pane has it, and its comment gives the reason: such a pane can't keep the focus inside a collapsed area. A drag to the bottom edge collapses the area just as well, but the WM_MOUSEMOVE case only sets bottomHeight and calls Relayout. With focusPane at 3 and pane 3 docked, the command leaves focusPane at 0, whereas the drag leaves it at 3, and the keyboard goes on talking to a pane that nobody can see.

The obvious short fix for the height is to copy bottomHeight into rememberedBottom on each mouse move. I reject it because a drag towards the bottom passes through all the small heights before it collapses. The area would then expand to the last sliver the mouse crossed instead of the height the user had before. The copy has to happen when the gesture ends, or when something needs the answer during the gesture, and only while the area is open.

So I put that rule into RememberDraggedHeight, which acts only for a running drag on kZoneSplitter with bottomHeight above kCollapsedHeight. EndPress calls it and then clears the two press fields. The release uses EndPress, and so does EndLostPress, which first checks that a press is recorded and that the capture is not the frame's. The height rule therefore exists once, and a release gives rememberedBottom the same value as it does today.

EndLostPress has to run where the frame next hears about the mouse. The start of Frame_SplitterMouse is one such point, and it covers every mouse message the frame forwards. Frame_RecordSplitterZone is the other. It serves the frame's hit test, which probably also runs for a press on the caption or a border, where no client mouse message follows. Its existing GetCapture test already separates a held press from a lost one, so the call fits directly behind it.

Once Frame_SplitterMouse has dealt with a lost press, a non-zero pressZone in the switch means that the frame holds the capture. The WM_MOUSEMOVE case then needs only the pressZone test, and the release can call ReleaseCapture without asking who owns it. The order in the release still matters: the press must be cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED before it returns.

Frame_SaveLayout and Frame_SetBottomAreaCollapsed call RememberDraggedHeight rather than ending the press. Both can run with the button still down, for example from a keyboard command, and saving a layout is no reason to cancel a drag. Since the helper does not look at the capture, it answers correctly for a held drag and for a lost one alike. In Frame_SetBottomAreaCollapsed it must run before bottomHeight is overwritten, otherwise a collapse would already have replaced the value worth keeping.

I also considered undoing an interrupted drag, so that the area returns to its height before the press. DockFrame has no field for that height, and rememberedBottom is not a substitute, because a drag may start from a collapsed area. Besides, the user has already seen the layout follow the mouse, and a jump back at some later mouse message would be surprising. Keeping what is on screen needs no further layout work.

For the focus I move the existing block into MoveFocusOutOfBottomArea and call it from both paths. In the drag it runs right after Relayout, as soon as the height is at kCollapsedHeight, and not at the release. At that moment the frame still holds the capture, so the focus can't be pulled away later from a window that interrupted the drag. The price is that dragging shut and open again in one gesture leaves the focus on the track view, which is also what collapsing and expanding by command does. Further moves at the bottom do nothing more, since focusPane is 0 by then.

One visible result changes on purpose: a WM_LBUTTONUP that arrives after the capture was lost now returns FALSE, so the frame goes on to its other handling of that message. I should check that the frame does nothing unwanted with a plain release. A release with the capture still held returns TRUE as before. A press under the bars is also ended when its capture is lost, and it never touches rememberedBottom because its zone is not kZoneSplitter.

A test should drag from 300 to 380, give the capture to another window, and check three things: a following release returns FALSE, pressZone is 0, and rememberedBottom is 380. A second test should save and collapse in the middle of a held drag and expect 380 in the setting and after the expand. A third should drag the area shut with a docked pane focused and expect focusPane 0 while rememberedBottom keeps its earlier 300. An ordinary press, drag and release should give the same height as today.

@@ -73,6 +73,36 @@
 // even when its kind is docked.
 bool IsDockedPane(const PaneRecord* p) {
     return p && (p->flags & kPaneKindMask) == kPaneDocked && !(p->flags & kPaneToolbar);
+}
+
+// A docked pane can't keep the focus inside a collapsed area, so it goes to the track view, which
+// is focus pane 0. Toolbars and floating panes keep theirs.
+void MoveFocusOutOfBottomArea(FrameContext* c) {
+    if (c->focusPane <= 0 || c->focusPane >= kPaneCount || !IsDockedPane(c->panes[c->focusPane])) return;
+    if (c->trackViewWindow) SetFocus(c->trackViewWindow);
+    c->focusPane = 0;
+}
+
+// The height a collapse returns to is the last one the user chose, and while the splitter is being
+// dragged that is the height shown now. A drag that has collapsed the area leaves the remembered
+// height alone. Does nothing when no drag runs.
+void RememberDraggedHeight(DockFrame* d) {
+    if (!d->splitterDragging || d->pressZone != kZoneSplitter) return;
+    if (d->bottomHeight > kCollapsedHeight) d->rememberedBottom = d->bottomHeight;
+}
+
+// The height must be remembered first, as that needs the press state cleared here.
+void EndPress(DockFrame* d) {
+    RememberDraggedHeight(d);
+    d->pressZone = 0;
+    d->splitterDragging = FALSE;
+}
+
+// Another window can take the capture while the button is down, and the release then need not come
+// here. Such a press ends at the next sign of the mouse, with the area left as it is shown. The
+// caller must have checked c->dock.
+void EndLostPress(FrameContext* c) {
+    if (c->dock->pressZone && GetCapture() != c->frame) EndPress(c->dock);
 }
 
 }  // namespace
@@ -149,6 +179,8 @@
 void Frame_SaveLayout(FrameContext* c) {
     DockFrame* d = Dock(c);
     if (!d || Chrome_Shell().windowless()) return;
+    // A drag without its release yet counts with the height it has reached.
+    RememberDraggedHeight(d);
     Dock_WriteLayout(Chrome_Settings(), kSetPaneLayout, d->layout);
     Prefs_Get()->setting10063 = std::clamp<LONG>(d->rememberedBottom, 0, 16384);
     Prefs_Get()->bottomDockMinimized = d->bottomHeight <= kCollapsedHeight;
@@ -260,17 +292,14 @@
 void Frame_SetBottomAreaCollapsed(FrameContext* c, BOOL collapsed) {
     DockFrame* d = Dock(c);
     if (!d) return;
-    // Collapsing leaves rememberedBottom untouched; expanding returns to it.
+    // Expanding returns to rememberedBottom. A drag without its release yet has only changed
+    // bottomHeight, so its height is taken over before the next line replaces it.
+    RememberDraggedHeight(d);
     d->bottomHeight = collapsed ? kCollapsedHeight : std::max(d->rememberedBottom, kMinTrackViewHeight);
     // While the frame is closing (0x02) the new height is recorded but no window is moved.
     if (!c->frame || (c->flags & 0x02)) return;
     Relayout(c);
-    // A docked pane can't keep the focus inside a collapsed area, so it goes to the track view,
-    // which is focus pane 0. Toolbars and floating panes keep theirs.
-    if (collapsed && c->focusPane > 0 && c->focusPane < kPaneCount && IsDockedPane(c->panes[c->focusPane])) {
-        if (c->trackViewWindow) SetFocus(c->trackViewWindow);
-        c->focusPane = 0;
-    }
+    if (collapsed) MoveFocusOutOfBottomArea(c);
 }
 
 void Frame_ToggleBottomArea() {
@@ -281,14 +310,22 @@
 // The zone is frozen while the frame holds the capture, so Frame_SplitterCursor keeps its answer
 // during a drag even when the mouse leaves the band.
 void Frame_RecordSplitterZone(FrameContext* c, POINT client) {
-    if (c && c->dock && GetCapture() != c->frame) c->dock->hitZone = ZoneAt(c, client);
+    DockFrame* d = Dock(c);
+    if (!d || GetCapture() == c->frame) return;
+    // A press still recorded here has lost its capture. It must end before the frame can take the
+    // capture again for something else and make the press look held.
+    EndLostPress(c);
+    d->hitZone = ZoneAt(c, client);
 }
 
 // TRUE means the message was used. A press records the zone and point, a move past the system's
-// drag distance starts the drag, and the release ends it.
+// drag distance starts the drag, and the release or the loss of the capture ends it.
 BOOL Frame_SplitterMouse(FrameContext* c, UINT message, WPARAM, LPARAM lParam) {
     DockFrame* d = Dock(c);
     if (!d) return FALSE;
+    // The frame doesn't pass WM_CAPTURECHANGED on, so a lost capture is noticed here. From here on
+    // a pressZone other than 0 means that the frame holds the capture.
+    EndLostPress(c);
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
         case WM_LBUTTONDOWN: {
@@ -303,7 +340,7 @@
             return TRUE;
         }
         case WM_MOUSEMOVE:
-            if (!d->pressZone || GetCapture() != c->frame) return FALSE;
+            if (!d->pressZone) return FALSE;
             // Within the drag distance on both axes the press still counts as a click. Once the
             // drag has begun the distance is no longer tested, so the mouse can come back to its
             // starting point.
@@ -314,21 +351,18 @@
             if (d->pressZone == kZoneSplitter) {
                 d->bottomHeight = BottomHeightAt(c, p.y);
                 Relayout(c);
+                // As with the collapse command, and at once rather than at the release, which may
+                // never come here.
+                if (d->bottomHeight <= kCollapsedHeight) MoveFocusOutOfBottomArea(c);
             }
             return TRUE;
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
             if (!d->pressZone) return FALSE;
-            // Read before the state below is cleared.
-            const bool dragged = d->splitterDragging && d->pressZone == kZoneSplitter;
-            d->pressZone = 0;
-            d->splitterDragging = FALSE;
-            // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the press state is
-            // already cleared by then. The test avoids taking the capture from another window.
-            if (GetCapture() == c->frame) ReleaseCapture();
-            // The height a collapse returns to is the last one the user chose.
-            if (dragged && d->bottomHeight > kCollapsedHeight) d->rememberedBottom = d->bottomHeight;
+            // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the press must have
+            // ended by then.
+            EndPress(d);
+            ReleaseCapture();
             return TRUE;
-        }
         // This message replaces the second button press, so pressZone is still 0 and the release
         // that follows returns FALSE.
         case WM_LBUTTONDBLCLK: {
